When the serial port refuses a setting or reports an error while it is being prepared for a firmware upload, the worker reports error 5 but still starts the upload. If the line vanishes at that moment, it goes on using a port it has already let go. Port setup that fails should end the start at once with error 4, as a failed open does. After a port error no further progress or writes should follow. The log should also say why an image is refused, what the port reported, and where an upload was given up, so that a failed upgrade can be diagnosed.

I start with the part of openSerial that follows a successful open. It calls setBaudRate, setDataBits, setParity, setStopBits, setFlowControl and clear, ignores every return value, and then returns true. Each of these functions returns false on failure, and QSerialPort also emits errorOccurred from inside the failing call. That signal is connected to onSerialError in the same thread, so the handler runs before the setter returns.

This has two consequences. The first is a contradictory report: onSerialError emits error(5) and makes the session idle, but openSerial still returns true, so start probably goes on to run a new session on a line with the wrong settings. The listener then hears that the upload has failed and afterwards receives whatever the new session reports.

The second consequence is worse. For ReadError or ResourceError on an open port, onSerialError sets serialPort to nullptr and schedules the object with deleteLater. If setBaudRate triggers this, the next statement in openSerial calls setDataBits through a null pointer. A cable pulled between open and the last setting is enough to cause it, and a USB serial adapter makes that quite possible.

The fix is to check each call and stop at the first refusal. I put the sequence in a free function, setUpLine, which takes the port by reference and returns the name of the refused setting, or nullptr. The reference stays valid even when onSerialError has let the port go, because deleteLater only takes effect once control returns to the event loop. Since the function returns at the first failure, it never works on a port that the handler has just closed.

Checking serialPort for null after each setter would also avoid the crash, but it would leave the other case open: a WriteError or an unsupported setting keeps the port and still leaves it wrongly configured. Return values cover both cases. I keep the helpers in the unnamed namespace because none of them needs the worker's members, and the class declaration can then stay as it is.

openSerial has one more gap: an error can be reported during open although open itself succeeds. The handler has then already announced the end of this upload, so openSerial returns the negation of m_portErrorReported at its end. This relies on start clearing that flag before it opens the port, which the comment about one error(5) per start in the class declaration supports.

When setup fails, openSerial returns false, and start emits error(4) exactly as it does when open fails. The listener therefore gets error(5) from the port followed by error(4). I considered suppressing the second code, but a failed open already goes through the same path with the same connected signal, so one rule for both cases is easier to rely on. The port stays open after a refused setting, in line with the class's statement that errors leave it open unless the line vanished.

As an example, take a start with baud rate 0. At present setBaudRate returns false and error(5) is emitted, yet openSerial returns true and the start command is written anyway. With the default resend interval of 300 ms and ten transmissions, error(4) probably follows about three seconds later if the loader stays silent. With the checks in place, setUpLine returns "the baud rate", openSerial returns false, and error(4) follows error(5) immediately, with nothing written.

The loop in run has a related weakness. Its steps are computed before the first of them is carried out, so if a write makes the port report an error, the remaining steps are still executed: a later Progress is emitted after error(5), and a Pause still puts the thread to sleep. I break out of the loop once m_portErrorReported is set. Testing m_session.idle() inside the loop would be wrong, because one read can complete the whole upload, and the session is then idle before its last legitimate Progress has been emitted. The idle check after the loop stays and still stops the resend timer that the failing write started.

The rest concerns messages. The refused image is logged as "(unreadable, empty or too large)", which leaves the reader to work out which of these applies. For a file of 0 bytes passed to init, the new text says that it is empty. For a file of 17825792 bytes, it names that size and the limit of 16777216. imageProblem only runs after readImage has refused the file, so it explains the decision and cannot change it. If none of its checks applies, it says that the file could not be read in full.

In onSerialError only a lost line is logged at info level at present. Any other error appears in the debug line alone, without errorString. I log the first such error per start with its text, and I add the error code to the message about the lost line. If an upload is running, its position is logged before goIdle stops the session. The reason for a failed open is therefore logged by the handler just before start logs that the port is unusable, so start does not have to read errorString from a port that may be gone.

A session that gives up currently emits error(4) without any log line. onRewrite and onReadData now read frameInFlight before they call the session, and they log the position if the returned steps contain a Fail. I do not read it afterwards, because whether the session keeps its sequence after a Fail would have to be checked. If one read contains several replies, the logged frame is the one in flight before that read, and the helper's comment says so. The two callers also differ in whether the last transmission went unanswered or was answered wrongly.

In transmit the result of write is ignored as well. I log a short or failed write unless the port has already reported its error. I do not end the upload there, because the session already resends an unanswered frame, and stopping a firmware upload over one short write would be harsher than the protocol requires. The local port pointer is needed because write can set serialPort to nullptr through the handler.

Tests should pin down that a start with baud rate 0 on a pseudo-terminal gives error(5) and then error(4), with no bytes arriving at the other end. A valid start on the same worker afterwards should then work, since openSerial closes an open port before it opens it again. A successful upload must keep its progress values up to 100 without any error, which guards the new break in run. For the image, an empty file must still give error(4) through init and remain accepted by init_Reboot.

@@ -1,5 +1,6 @@
 #include "updatethread.h"
 
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +15,64 @@
 {
     AllData::Lock lock;
     return AllData::selectedDevice.devId;
+}
+
+// Why readImage() refused the file, for the log.
+QString imageProblem(const QString &path, bool emptyAllowed)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("reading it is not permitted");
+    if (file.size() == 0 && !emptyAllowed)
+        return QStringLiteral("it is empty");
+    if (file.size() > UploadProtocol::MaxImageSize)
+        return QStringLiteral("it has %1 bytes, the limit is %2").arg(file.size()).arg(UploadProtocol::MaxImageSize);
+    return QStringLiteral("it could not be read in full");
+}
+
+// Sets the open port to `baudRate`, 8N1, no flow control, and empties its
+// input. Returns what the port refused, nullptr when nothing. It stops at the
+// first refusal: the error handler may have closed the port by then.
+const char *setUpLine(QSerialPort &port, int baudRate)
+{
+    if (!port.setBaudRate(baudRate, QSerialPort::AllDirections))
+        return "the baud rate";
+    if (!port.setDataBits(QSerialPort::Data8))
+        return "8 data bits";
+    if (!port.setParity(QSerialPort::NoParity))
+        return "no parity";
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return "one stop bit";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return "no flow control";
+    // What the line carried before the start command (the device's own
+    // reports while the main link was closing) is no reply to it.
+    if (!port.clear(QSerialPort::Input))
+        return "the clearing of its input";
+    return nullptr;
+}
+
+// Where an exchange stands, for the log; sequence 0 is the start exchange.
+QString exchangePlace(int sequence)
+{
+    return sequence == 0 ? QStringLiteral("in the start exchange") : QStringLiteral("at frame %1").arg(sequence);
+}
+
+// Logs the end of an upload when `steps` contain it. `sequence` is the frame
+// that was in flight before the session returned them.
+void logGivenUp(const UploadSession::Steps &steps, int sequence, const char *lastOutcome)
+{
+    for (const UploadSession::Step &step : steps) {
+        if (step.kind != UploadSession::Step::Fail)
+            continue;
+        qCInfo(lcComm) << "upload given up" << exchangePlace(sequence) << "after"
+                       << UploadSession::MaxTransmissions << "transmissions, the last one" << lastOutcome;
+        return;
+    }
 }
 
 } // namespace
@@ -69,12 +128,13 @@
     // that no earlier image goes out in its place.
     QByteArray image;
     if (!UploadProtocol::readImage(path, rebootMode, image)) {
-        qCInfo(lcComm) << "firmware image" << path << "cannot be uploaded (unreadable, empty or too large)";
+        qCInfo(lcComm) << "firmware image" << path << "cannot be uploaded:" << imageProblem(path, rebootMode);
         emit error(4);
         return;
     }
     if (!openSerial(portName, baudRate)) {
-        qCInfo(lcComm) << "cannot open" << portName << "for the upload";
+        // The port's own reason is logged by onSerialError().
+        qCInfo(lcComm) << "cannot open or set up" << portName << "for the upload";
         emit error(4);
         return;
     }
@@ -95,15 +155,14 @@
     serialPort->setPortName(portName);
     if (!serialPort->open(QIODevice::ReadWrite))
         return false;
-    serialPort->setBaudRate(baudRate, QSerialPort::AllDirections);
-    serialPort->setDataBits(QSerialPort::Data8);
-    serialPort->setParity(QSerialPort::NoParity);
-    serialPort->setStopBits(QSerialPort::OneStop);
-    serialPort->setFlowControl(QSerialPort::NoFlowControl);
-    // What the line carried before the start command (the device's own
-    // reports while the main link was closing) is no reply to it.
-    serialPort->clear(QSerialPort::Input);
-    return true;
+    // A refused setting also reaches onSerialError(), which lets a vanished
+    // port go: serialPort may be null after this call.
+    if (const char *refused = setUpLine(*serialPort, baudRate)) {
+        qCInfo(lcComm) << "upload port" << portName << "refuses" << refused << "for" << baudRate << "baud";
+        return false;
+    }
+    // An error reported while opening has ended this upload already.
+    return !m_portErrorReported;
 }
 
 void UpdateThread::closeSerial()
@@ -122,12 +181,18 @@
     while (serialPort && serialPort->bytesAvailable() > 0)
         bytes += serialPort->readAll();
     qCDebug(lcFrames) << "UpdateThread::onReadData()" << bytes.toHex(' ');
-    run(m_session.received(bytes));
+    const int frame = m_session.frameInFlight();
+    const UploadSession::Steps steps = m_session.received(bytes);
+    logGivenUp(steps, frame, "answered wrongly");
+    run(steps);
 }
 
 void UpdateThread::onRewrite()
 {
-    run(m_session.resendDue());
+    const int frame = m_session.frameInFlight();
+    const UploadSession::Steps steps = m_session.resendDue();
+    logGivenUp(steps, frame, "unanswered");
+    run(steps);
 }
 
 void UpdateThread::onSerialError(QSerialPort::SerialPortError er)
@@ -138,13 +203,17 @@
     // On Linux a vanished line reports ReadError (or ResourceError) as fast
     // as the loop runs: close the port at the first one.
     if ((er == QSerialPort::ReadError || er == QSerialPort::ResourceError) && serialPort && serialPort->isOpen()) {
-        qCInfo(lcComm) << "upload port lost" << serialPort->portName() << serialPort->errorString();
+        qCInfo(lcComm) << "upload port lost" << serialPort->portName() << serialPort->errorString() << er;
         QSerialPort *lost = serialPort;
         serialPort = nullptr;
         lost->disconnect(this);
         lost->close();
         lost->deleteLater();   // we are inside one of its signals
-    }
+    } else if (serialPort && !m_portErrorReported) {
+        qCInfo(lcComm) << "upload port error" << serialPort->portName() << serialPort->errorString() << er;
+    }
+    if (!m_session.idle())
+        qCInfo(lcComm) << "upload ended by the port error" << exchangePlace(m_session.frameInFlight());
     goIdle();
     if (m_portErrorReported)
         return;
@@ -155,6 +224,10 @@
 void UpdateThread::run(const UploadSession::Steps &steps)
 {
     for (const UploadSession::Step &step : steps) {
+        // A port error during an earlier step has ended the upload: nothing
+        // more is written or reported for it.
+        if (m_portErrorReported)
+            break;
         switch (step.kind) {
         case UploadSession::Step::Write:
             transmit(step.bytes);
@@ -190,5 +263,13 @@
         return;
     }
     qCDebug(lcFrames) << "upload write" << bytes.toHex(' ');
-    serialPort->write(bytes);
-}
+    // write() may report an error, and onSerialError() then lets the port go;
+    // the object itself lives until the event loop runs again.
+    QSerialPort *port = serialPort;
+    const qint64 written = port->write(bytes);
+    // Not the end of the upload: the resend timer repeats what gets no answer.
+    if (written != bytes.size() && !m_portErrorReported) {
+        qCInfo(lcComm) << "upload port" << port->portName() << "took" << written << "of" << bytes.size()
+                       << "bytes:" << port->errorString();
+    }
+}
